After a user action in the headless window, the caret can stand past the end of the display's text. When the program replaces the text with a shorter one, the caret keeps its old position, `caret()` reports a place that doesn't exist, and the Left key steps back from there without any visible effect.

The caret should stand within the text once a click, chord, Tab or keystroke is done, and Left should move from the place the user sees. If the text grows again later, the caret stays where the shorter text left it.

The window keeps the text and the caret as two separate members, `text_` and `caret_`. The core replaces the text through `writeDisplayText`, which assigns `text_` and leaves `caret_` alone. The core can also set the caret, and `setSelStart` limits that position to the text. If a handler shortens the text and sets no caret afterwards, though, the old position survives and can lie beyond the new end.

The present code allows for this in only one spot. In `press`, the caret is limited to `text_.size()` just before a character is inserted, because inserting past the end would be out of range. That check sits inside the `keyAscii != 0` branch, so a key whose character the handler cancels leaves a stale caret behind. `click`, `chord`, `tab` and `release` don't check at all, and `clickDisplay` limits only a position that the caller passes in.

The Left key shows the harm best. Suppose the text has eight characters, the caret is at 8, and a button click replaces the text with the three characters of U"0\r\n" without setting the caret. Today `caret()` reports 8 after the click, and Left makes it 7. If a 5 is then typed and its handler leaves the text alone, the limit before insertion turns 7 into 3, so the character lands at the end as though Left had never been pressed. With the caret corrected after the click, it is 3, Left makes it 2, and the 5 goes in at position 2.

The most direct cure would be to limit the caret where the text is assigned, but `writeDisplayText` is defined in the class header, and this work stays within the source file. Correcting the caret when a core call returns gives the user the same view, since a test reads the window between actions. It also lets a handler rewrite the text several times within one call, with only the final text deciding. I put the correction in a small file-local function, `keepCaretInText`, that takes the caret and the text, so the reason is explained once and no private member has to be declared.

In `press`, the correction moves out of the insertion branch to directly after `keyPress`, so it applies whether or not a character is inserted. The insertion stays safe, because nothing touches the text between the correction and `text_.insert`. For a key without a character, `textBoxKey` corrects the caret before it looks at the key code. That covers a text shortened during KeyDown or by a GotFocus just before it, and it works even when the handler has set the key code to 0. Home, End, Right and Delete keep their results: Home and End ignore the old position, Right is already limited, and Delete does nothing at or past the end.

`clickDisplay` needs slightly different treatment. The focus still has to arrive first, so that a caret set on arrival doesn't override the clicked place. After that, the wanted position is either the one passed in or the caret as it stands, and the same limit suits both. Writing it as `caretAt.value_or(caret_)` handles the two cases in one statement, and a call without a position no longer skips the check.

One consequence is noticeable to callers. If one click shortens the text and a later one lengthens it without setting the caret, the old position used to become valid again. In the example above, a later text of ten characters would find the caret back at 8, whereas now it stays at 3. I think that is right, because a text box doesn't remember a position it no longer has. The engine probably sets the caret after most of its rewrites, so this should seldom arise, but the existing caret expectations still have to be checked.

A test should pin down that `caret()` is no greater than the length of `display()` after a click, a chord, a Tab and a cancelled character key that shorten the text. It should also check that Left followed by a typed character inserts one place before the end. A case with an explicit position beyond the text passed to `clickDisplay` should still give the end of the text.

@@ -74,6 +74,18 @@
     }
 }
 
+namespace {
+
+// Brings a caret that stands past the end of the text back to the end. The core replaces the text
+// without moving the caret, so a shorter text can leave the caret behind: a caret of 5 in a text
+// of one character becomes 1. To be called when a core call that may have written the text has
+// returned, before the caret is used or shown.
+void keepCaretInText(std::size_t& caret, const Text& text) {
+    caret = std::min(caret, text.size());
+}
+
+} // namespace
+
 // The core is the last member declared, so the text, caret and clipboard already exist when Load
 // calls back into them.
 HeadlessWindow::HeadlessWindow() : core_(*this, WindowSystem::Linux) {
@@ -83,19 +95,21 @@
 
 void HeadlessWindow::click(Button button) {
     core_.buttonActivated(button);
+    keepCaretInText(caret_, text_);
 }
 
 void HeadlessWindow::chord(Button button) {
     core_.chord(button);
+    keepCaretInText(caret_, text_);
 }
 
 void HeadlessWindow::clickDisplay(std::optional<std::size_t> caretAt) {
     // The focus goes first, so that a caret set while it arrives doesn't override the clicked
-    // place.
+    // place. Its arrival may also shorten the text, so the caret is limited even when no place is
+    // given.
     core_.focusPressed(DisplayFocus{});
-    if (caretAt) {
-        caret_ = std::min(*caretAt, text_.size());
-    }
+    caret_ = caretAt.value_or(caret_);
+    keepCaretInText(caret_, text_);
 }
 
 void HeadlessWindow::key(const Keystroke& keystroke, int repeats) {
@@ -131,11 +145,11 @@
         }
         std::int16_t keyAscii = *keystroke.charCode;
         core_.keyPress(keystroke.keyCode, keyAscii);
+        // A handler may have shortened the text whether or not it lets the character through;
+        // inserting past the end would be out of range.
+        keepCaretInText(caret_, text_);
         if (keyAscii != 0) {
             const auto c = static_cast<char32_t>(static_cast<std::uint16_t>(keyAscii));
-            // A handler may have shortened the text without moving the caret; inserting past the
-            // end would be out of range. A caret of 5 in a text of one character becomes 1.
-            caret_ = std::min(caret_, text_.size());
             text_.insert(caret_, 1, c);
             ++caret_;
         }
@@ -147,6 +161,7 @@
     // display gets the KeyUp.
     if (displayHasFocus()) {
         core_.keyUp(keyCode);
+        keepCaretInText(caret_, text_);
     }
 }
 
@@ -164,6 +179,7 @@
 
 void HeadlessWindow::tab() {
     core_.tab(true);
+    keepCaretInText(caret_, text_);
 }
 
 void HeadlessWindow::close() {
@@ -171,6 +187,9 @@
 }
 
 void HeadlessWindow::textBoxKey(std::int16_t keyCode) {
+    // KeyDown, or the focus's arrival before it, may have shortened the text; Left must step back
+    // from the end that the user sees, not from a place beyond it.
+    keepCaretInText(caret_, text_);
     switch (keyCode) {
     case vk::left:
         // The position is unsigned and would wrap round below 0.
